The replay fuzz target mostly holds the bit-sliced count against the plain one-pair-at-a-time count, so a total, prize amount or best draw that both get wrong in the same way goes unnoticed. The chance expectation, the return percentage and the issue of each draw are not checked at all. For any input, the target should also confirm that the fast result's totals, winnings and best draw follow from its per-draw hits. It should check those three unchecked figures too, since users read these numbers.

The target's comment promises that the bit-sliced replay gives exactly the figures of the plain count, and the checks express that as equalities between `fast` and `plain`: `winnings`, `bestDraw`, and then the hits and winnings of each draw. That is a strong test of the bit-slicing itself. It says nothing about a mistake that both paths make, because two equal wrong values satisfy an equality. The two functions probably share the step that turns per-draw hits into totals, so such a mistake is plausible, although I still have to check that. The one check of the result's figures here that does not lean on `plain` is the last one, which holds `cost` against `Pairs() * kTicketPrice`.

Some fields also get no check at all. `expected` and `returnPercent` can hold anything, and so can the issue beside each entry of `perDraw`. The replay header documents each of these precisely: the issue belongs to the draw at the same position in the input, the expectation is what chance gives for tickets times draws, and the percentage is winnings times 100 over cost, or 0 without cost. Those definitions are enough to write checks that do not depend on how the replay computes its values.

Take a result for one ticket over two draws in which each draw has one hit in class 6, which pays 5 yuan. The winnings are 5 for each draw and 10 in all, the cost is 4, and the best draw is index 1, because the newest wins among equals. If both paths returned `bestDraw` as 0, the present comparison would see 0 == 0 and pass. With the figures rebuilt from the hits, the expected index is 1 and the target aborts. In the same result `returnPercent` must be 250; today a value of 2.5 passes unseen, and afterwards it fails.

I rebuild the figures in one helper, `CheckFigures`, which takes only the result. It sums the hits of classes 1 to 6 over the draws, prices them with `PrizeAmount`, and compares the winnings of each draw, the class totals, `prizeTotal`, the overall winnings and the best draw. Comparing `expected` and `returnPercent` with `plain` would be shorter, but it would repeat the weakness I want to remove. I call the helper on `fast` only. The integer figures of `plain` are already tied to `fast` by equality, and `fast` is the result whose figures matter to a caller.

The two floating-point figures need a tolerance, since the order of multiplication and division may differ from mine. I use a purely relative one of 1e-9. An absolute floor would be too loose here: for two pairs the class 1 expectation is 2 / 17,721,088, about 1.1e-7, so a floor of 1e-9 would already forgive an error of nearly one percent. When the wanted value is 0, the relative form demands exactly 0, which is right for a run without pairs, without winnings or without cost.

The best draw has two edges. When no draw wins, the index must stay -1, so the running best starts at 1 yuan and a draw with zero winnings cannot reach it. On a tie the later index must win, so the comparison is `>=`, which matches the oldest-first order of the draws. Class index 0 is documented as unused, so the helper leaves it out rather than asserting a value for it.

The issue check goes into the existing per-draw loop, where `fast.perDraw[i]` is compared with `input.draws[i]`. Every comparison with `plain` in that loop stays, as does the cost check after it. The inputs worth having in the corpus are a text with no valid ticket, a window of zero draws, and a ticket that wins equally in several draws, because they reach the zero cases and the tie.

@@ -1,12 +1,16 @@
 // Replay input: any text read as ticket lines and replayed over a window of the
 // bundled history gives, bit-sliced on several threads, exactly the figures of
 // the plain one-pair-at-a-time count; every line is a ticket or a rejected one.
+// The totals, the best draw, the chance expectation and the return percentage
+// are what the per-draw hits and the number of ticket-draw pairs make them.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
 #include "core/history.h"
 #include "core/text_lines.h"
 #include "fuzz_check.h"
+#include "prize/prize_rule.h"
 #include "replay/replay.h"
 
 using namespace mirelk;
@@ -19,6 +23,42 @@
         return h;
     }();
     return history;
+}
+
+// Equal but for rounding; a wanted 0 must be met exactly.
+bool Near(double value, double wanted) { return std::abs(value - wanted) <= 1e-9 * std::abs(wanted); }
+
+// Rebuilds the figures of a result from its per-draw hits alone, so that an
+// error the fast and the plain count share does not pass as agreement.
+void CheckFigures(const ReplayResult& result) {
+    ClassCounts hits{};
+    std::int64_t winnings = 0;
+    std::int64_t bestWinnings = 1;  // a draw that won nothing is never the best
+    int bestDraw = -1;
+    for (std::size_t d = 0; d < result.perDraw.size(); ++d) {
+        std::int64_t drawWinnings = 0;
+        for (int level = 1; level <= kPrizeLevelCount; ++level) {
+            const auto i = static_cast<std::size_t>(level);
+            hits[i] += result.perDraw[d].hits[i];
+            drawWinnings += result.perDraw[d].hits[i] * PrizeAmount(level);
+        }
+        FUZZ_CHECK(result.perDraw[d].winnings == drawWinnings);
+        winnings += drawWinnings;
+        if (drawWinnings >= bestWinnings) {  // the newest among equals
+            bestWinnings = drawWinnings;
+            bestDraw = static_cast<int>(d);
+        }
+    }
+    FUZZ_CHECK(result.winnings == winnings && result.bestDraw == bestDraw);
+    const double pairs = static_cast<double>(result.Pairs());
+    for (int level = 1; level <= kPrizeLevelCount; ++level) {
+        const auto i = static_cast<std::size_t>(level);
+        FUZZ_CHECK(result.hits[i] == hits[i] && result.prizeTotal[i] == hits[i] * PrizeAmount(level));
+        const double ways = static_cast<double>(PrizeClassWays(level));
+        FUZZ_CHECK(Near(result.expected[i], pairs * ways / static_cast<double>(kDrawOutcomes)));
+    }
+    const double cost = static_cast<double>(result.cost);
+    FUZZ_CHECK(Near(result.returnPercent, result.cost == 0 ? 0.0 : static_cast<double>(winnings) * 100.0 / cost));
 }
 }  // namespace
 
@@ -51,9 +91,11 @@
     FUZZ_CHECK(fast.bestDraw == plain.bestDraw);
     for (std::int64_t d = 0; d < fast.Draws(); ++d) {
         const auto i = static_cast<std::size_t>(d);
+        FUZZ_CHECK(fast.perDraw[i].issue == input.draws[i].issue);
         FUZZ_CHECK(fast.perDraw[i].hits == plain.perDraw[i].hits);
         FUZZ_CHECK(fast.perDraw[i].winnings == plain.perDraw[i].winnings);
     }
     FUZZ_CHECK(fast.cost == fast.Pairs() * kTicketPrice);
+    CheckFigures(fast);
     return 0;
 }
